In FileFaultEnv, a write planned to fail leaves none of its bytes in the file. A disk that fills up usually takes part of the last write first, and File::Write allows for that: after false, the file holds some of the bytes or none. Tests therefore cannot check how code copes with a file that ends in the middle of a record. Let Fail with FileCall::Write and a negative nth plan a failure at the same position that leaves the first half of that write in the file. Plans with a positive or zero nth, and other call kinds, must behave as they do now.

FaultyFile::Write returns `!env_.Fails(FileCall::Write) && file_->Write(bytes, size)`. When the plan selects a call, the short circuit means that the wrapped file never receives the bytes. Every planned write failure therefore ends on a clean boundary: the earlier writes are complete and the failing one leaves no trace. That is only one of the two outcomes that File::Write permits, because its contract says that after false the file holds some of the bytes or none. The other outcome is the harder one for code that appends records and later reads them back, and no plan can produce it today.

Cutting every planned failing write in half is not acceptable. Existing tests plan writes with `Fail(FileCall::Write, 2)` and `Fail(FileCall::Write, 1, true)`, and some of them probably compare the file's contents afterwards. The new behaviour has to be something the test asks for. Fail takes a call kind, nth, and_after and an error, and its signature should stay as it is. Among these, nth has unused room: Fails only selects a call when `nth > 0`, so a negative value is accepted today and makes no call fail. Reading -2 as "the second write, cut short" keeps the position in the same argument and leaves every positive plan and zero alone.

The sign should have this meaning for writes only. An open or a rename has no bytes to leave behind, and a flush does not say how many bytes it carries. In Fails I therefore take the absolute value only when the call is FileCall::Write. For the other kinds a negative nth stays negative, the `nth > 0` test rejects it, and no call fails, as now. The rest of the condition then works on a positive number, so counting and and_after need no second version.

FaultyFile also has to know that the failing write should leave a part, but Fails only returns a bool, and the plans are private to the env. OpenFile is a member of FileFaultEnv, so it can pass the new file a reference to the write plan's nth, which is a `std::atomic<int>`. The wrapped file already refers to the env and must not outlive it, so this reference adds no new lifetime rule. Because it is a reference and not a copy, a plan set after the file is opened still takes effect.

With and_after, later writes fail too, and I want only one of them to leave a part: a full disk takes what fits and then nothing more. Comparing `Calls(FileCall::Write)` with the planned position after Fails returns would be unreliable, because another thread's write can advance the count in between. Instead, the failing write changes the stored nth from negative to positive with compare_exchange_strong. Only one write can succeed in that exchange, and the later ones see a positive nth and leave nothing. Fails uses the absolute value, so the change of sign does not move the position.

Handing half the bytes to the real file creates a problem that Close already solves for itself: the real call may change the last file error. Fails has just set the planned error, so I save it before the partial write and restore it afterwards. The result of the partial write does not matter, because the caller gets false in any case. If that real write fails too, the test still sees the error it planned.

Take three writes of "abcd", "efgh" and "ijkl", followed by a successful close, after `Fail(FileCall::Write, -2)`. At present all three writes return true and the file holds "abcdefghijkl". With the new behaviour the second write returns false with the disk-full error, and the file holds "abcdefijkl". With and_after set as well, the third write also fails and the file holds "abcdef". `Fail(FileCall::Write, 2)` gives "abcdijkl" both before and after.

The half is `size / 2`, rounded down, so a five-byte "hello" leaves "he". A write of one byte or none has no half to leave, and I skip the real call in that case, so it behaves like an ordinary planned failure. A fixed half is enough here, since a test can choose the size of its writes, and a configurable length would need another parameter on Fail.

Tests should pin down the file contents for -2 with and without and_after, the planned error after the cut write, and a count of three after the three writes. One case should show that a negative nth on FileCall::Flush still makes no flush fail. It also has to be checked that no existing test passes a negative nth for writes, although that is unlikely because such a plan does nothing today. The opening comment says that a failing call is not passed on except a close, so it has to mention the cut write as well.

@@ -1,24 +1,30 @@
 /*
  * Makes chosen file calls fail by counting them per kind against a plan. Fails advances the count
  * and sets the file error, and a file opened here is wrapped so that its writes, flushes and
- * closes ask the same plans. A call chosen to fail is not passed on, except a close. Each wrapped
- * file refers to the env, which must outlive it.
+ * closes ask the same plans. A call chosen to fail is not passed on, except a close, and except the
+ * first half of a write planned with a negative nth. Each wrapped file refers to the env, which must
+ * outlive it.
  */
 #include "platform/testing/file_fault_env.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace veltrax::platform::testing {
 namespace {
 
-// A file whose writes and flushes ask the env whether they fail.
+// A file whose writes and flushes ask the env whether they fail. write_nth is the nth of the env's
+// plan for writes; while it is negative, the next write that fails leaves its first half.
 class FaultyFile final : public File {
  public:
-  FaultyFile(std::unique_ptr<File> file, FileFaultEnv& env) : file_(std::move(file)), env_(env) {}
+  FaultyFile(std::unique_ptr<File> file, FileFaultEnv& env, std::atomic<int>& write_nth)
+      : file_(std::move(file)), env_(env), write_nth_(write_nth) {}
 
   int64_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
   bool Write(const void* bytes, size_t size) override {
-    return !env_.Fails(FileCall::Write) && file_->Write(bytes, size);
+    if (!env_.Fails(FileCall::Write)) return file_->Write(bytes, size);
+    if (TakeCut()) WriteFirstHalf(bytes, size);
+    return false;
   }
   bool Flush() override { return !env_.Fails(FileCall::Flush) && file_->Flush(); }
   bool Close() override {
@@ -33,8 +39,26 @@
   }
 
  private:
+  // Whether this failing write is the one that leaves a part. The nth turns positive, so that the
+  // later writes of an and_after plan leave nothing: a full disk takes what fits only once. The
+  // exchange lets one thread's write win.
+  bool TakeCut() {
+    int nth = write_nth_.load();
+    return nth < 0 && write_nth_.compare_exchange_strong(nth, -nth);
+  }
+
+  void WriteFirstHalf(const void* bytes, size_t size) {
+    const size_t half = size / 2;
+    if (half == 0) return;
+    // As in Close, the real call may change the last file error, so the planned one is put back.
+    const int error = env_.LastFileError();
+    file_->Write(bytes, half);
+    env_.SetLastFileError(error);
+  }
+
   std::unique_ptr<File> file_;
   FileFaultEnv& env_;
+  std::atomic<int>& write_nth_;
 };
 
 }  // namespace
@@ -42,7 +66,9 @@
 int FileFaultEnv::DiskFullError() { return ENOSPC; }
 
 // The count restarts, so nth is relative to this call: after five writes, Fail(FileCall::Write, 2)
-// makes the seventh fail.
+// makes the seventh fail. Fail(FileCall::Write, -2) makes the same write fail, but with the first
+// half of its bytes (rounded down) left in the file, as a disk that fills up during the write leaves
+// it. For the other kinds a negative nth makes no call fail: they have no part to leave.
 void FileFaultEnv::Fail(FileCall call, int nth, bool and_after, int error) {
   Plan& plan = plans_[static_cast<size_t>(call)];
   plan.nth = nth;
@@ -56,7 +82,9 @@
 bool FileFaultEnv::Fails(FileCall call) {
   Plan& plan = plans_[static_cast<size_t>(call)];
   const int count = ++plan.calls;
-  const int nth = plan.nth;
+  const int planned = plan.nth;
+  // The sign of a write's nth only tells what the failing write leaves, not which one fails.
+  const int nth = call == FileCall::Write && planned < 0 ? -planned : planned;
   // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 and later fail only with and_after.
   const bool fails = nth > 0 && (count == nth || (plan.and_after && count > nth));
   if (fails) SetLastFileError(plan.error);
@@ -68,7 +96,9 @@
   std::unique_ptr<File> file = EnvWrapper::OpenFile(path, mode);
   // FaultyFile uses its file without a null check, so a failed open must not be wrapped.
   if (file == nullptr) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), *this);
+  // A reference, so that a plan made after the open counts for this file too.
+  std::atomic<int>& write_nth = plans_[static_cast<size_t>(FileCall::Write)].nth;
+  return std::make_unique<FaultyFile>(std::move(file), *this, write_nth);
 }
 
 bool FileFaultEnv::CopyFileOver(const std::u16string& from, const std::u16string& to) {
